A profile's "audioFileTypes" can only give names, and a type gets a writer only if its name is exactly "Wave File", "AIFF File" or "FLAC File". An edition that calls its wave type "Broadcast Wave File" can list it, but createWriter refuses it, so that edition cannot be modelled. Let an entry also be an object with a "name" and an optional "format", where the format is a short name the host already reports, such as "WAV". Such entries are skipped today and should now be listed. Plain strings and the default list must behave as before.

audioFileTypes collects names first and looks up formats afterwards. It takes the strings of the profile's array, or the names in kWritableTypes when the profile has no such array, and then compares each name with the names in kWritableTypes. A name that matches none of them keeps format 0. The name therefore does two jobs: it is the text a plug-in gets to see, and it is the only key to the libsndfile format.

That is where the need comes from. With the profile value ["Wave File", "Broadcast Wave File"], the second type gets format 0, and createWriter returns kResultFalse for it, although the host can write wave files perfectly well. The profile has no way to say that its differently named type is a wave file. Writing {"name": "Broadcast Wave File", "format": "WAV"} does not help either, because the loop skips every entry that is not a string, so the type is not even listed.

I could add more names to kWritableTypes, but that table is also the default list, so every profile without a list of its own would suddenly offer more types. It would also mean guessing in code what each edition calls its types, whereas profiles exist to hold that as data. Guessing from the text, for example treating any name that contains "Wave" as WAV, would give writers to types that are deliberately listed without one. An explicit format in the entry avoids both problems.

For the value of "format" I reuse the short names in kFormatNames, because a report of an audio file already uses them and a profile author needs no second vocabulary. That table holds more than the host writes, for example "WAVEX" and "OGG". I therefore accept a short name only when its major format also appears in kWritableTypes, which leaves "WAV", "AIFF" and "FLAC". This matters because open, as far as I know it, has size limits and channel layout handling for particular formats, and another container would need its own check there.

With the new lines, the value ["Wave File", {"name": "Broadcast Wave File", "format": "WAV"}] gives two types instead of one. The first still gets SF_FORMAT_WAV from its name, and the second gets SF_FORMAT_WAV from its format, so createWriter goes on to make a writer for index 1. Today index 1 is out of range for this value and returns kInvalidArgument. The plain string "Broadcast Wave File" keeps format 0 and is still refused with kResultFalse.

A few odd entries need a decision. An object without "format" is treated like the plain string in its "name", so {"name": "AIFF File"} gets SF_FORMAT_AIFF. An object whose format is "OGG", an unknown word or not a string at all is listed with format 0, which matches how an unknown name is treated already. An explicit format wins over the name, so {"name": "Wave File", "format": "AIFF"} makes an AIFF writer. Numbers, and objects without a string "name", are still skipped, and an empty array still gives no types.

AudioFileType already carries the name and the format separately, so nothing in its declaration has to change. The comment in createWriter speaks only of a name without a format, so it has to cover an unwritable "format" as well. The header describes the profile value as a list of names, which stays right for plain strings, though it does not mention the longer form. A profile that already holds an object with a string "name" will see that type appear, and the indices of later types move up by one; I consider that the purpose of the change.

A test should load a profile whose list mixes a known string, an unknown string, an object with "WAV", an object with "OGG" and a number. It should check the count of four, the order of the names, and that createWriter succeeds only for the known string and the "WAV" object. It should also write a short file through the renamed type and check that readAudioFileInfo reports "WAV". A second case without the profile array should pin down the three default names in their present order.

@@ -37,6 +37,7 @@
     const char* name;
 };
 
+// The short names of formats, as reports show them and as a profile's file types give them.
 constexpr FormatName kFormatNames[] = {
     {SF_FORMAT_WAV, "WAV"},   {SF_FORMAT_WAVEX, "WAVEX"}, {SF_FORMAT_AIFF, "AIFF"},
     {SF_FORMAT_FLAC, "FLAC"}, {SF_FORMAT_W64, "W64"},     {SF_FORMAT_RF64, "RF64"},
@@ -45,6 +46,34 @@
 
 constexpr FormatName kWritableTypes[] = {
     {SF_FORMAT_WAV, "Wave File"}, {SF_FORMAT_AIFF, "AIFF File"}, {SF_FORMAT_FLAC, "FLAC File"}};
+
+// The libsndfile format of the writable type called name ("Wave File"); 0 when there is none.
+int formatOfType(const std::string& name) {
+    for (const auto& t : kWritableTypes)
+        if (name == t.name) return t.major;
+    return 0;
+}
+
+// The libsndfile format with that short name ("WAV") when the host writes it; 0 otherwise.
+int formatOfShortName(const std::string& name) {
+    for (const auto& f : kFormatNames)
+        for (const auto& t : kWritableTypes)
+            if (name == f.name && f.major == t.major) return t.major;
+    return 0;
+}
+
+// The type an entry of the profile's "audioFileTypes" describes: a plain name, or an object
+// such as {"name": "Broadcast Wave File", "format": "WAV"}; none for anything else.
+std::optional<AudioFileType> profileFileType(const nlohmann::json& entry) {
+    const auto& label = entry.contains("name") ? entry["name"] : entry;
+    if (!label.is_string()) return std::nullopt;
+    const auto name = label.get<std::string>();
+    // Without a format of its own, the type's name decides.
+    if (!entry.contains("format")) return AudioFileType{name, formatOfType(name)};
+    const auto& format = entry["format"];
+    return AudioFileType{
+        name, format.is_string() ? formatOfShortName(format.get<std::string>()) : 0};
+}
 
 Host::int32 bitsOf(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -288,8 +317,8 @@
         if (index < 0 || static_cast<std::size_t>(index) >= types.size())
             return Host::kInvalidArgument;
         const AudioFileType& type = types[static_cast<std::size_t>(index)];
-        // A profile may name a type that has no libsndfile format; it is listed but gets no
-        // writer.
+        // A profile may name a type, or give a format, that the host cannot write; such a type
+        // is listed but gets no writer.
         if (type.format == 0) return Host::kResultFalse;
         auto& made = host().make<AudioFileWriterObject>(type);
         return account().handOut(made, Host::IAudioFileWriter::iid,
@@ -544,22 +573,15 @@
 // --- File types and writers ----------------------------------------------------------
 
 std::vector<AudioFileType> audioFileTypes(const ReferenceHost& host) {
-    std::vector<std::string> names;
+    std::vector<AudioFileType> types;
     const auto& data = host.profile().data;
-    // A profile list replaces the defaults entirely: entries that are not strings are skipped, and
-    // an empty array gives no types.
+    // A profile list replaces the defaults entirely: entries that describe no type are skipped,
+    // and an empty array gives no types.
     if (data.is_object() && data.contains("audioFileTypes") && data["audioFileTypes"].is_array()) {
-        for (const auto& name : data["audioFileTypes"])
-            if (name.is_string()) names.push_back(name.get<std::string>());
+        for (const auto& entry : data["audioFileTypes"])
+            if (auto type = profileFileType(entry)) types.push_back(std::move(*type));
     } else {
-        for (const auto& t : kWritableTypes) names.emplace_back(t.name);
-    }
-    std::vector<AudioFileType> types;
-    for (auto& name : names) {
-        int format = 0;
-        for (const auto& t : kWritableTypes)
-            if (name == t.name) format = t.major;
-        types.push_back({std::move(name), format});
+        for (const auto& t : kWritableTypes) types.push_back({t.name, t.major});
     }
     return types;
 }
